In the web key test table, the cases for named keys such as Enter, F1, ArrowUp and Delete spell the same name twice, once as the browser's key and once as its code. The repetition buries the few cases where the two really differ, such as keypad Enter or the keypad 8 without Num Lock, and a typo in one copy is easy to overlook. Please state the name once in those cases, with any Shift, Ctrl or Alt still readable in the row. Case names, their order, the events tested and the expected words must stay as they are.

The table describes each key-down event as a WebKeyEvent written out in full, with key and code as separate strings. For a letter or a digit that is necessary, because key "a" comes with code "KeyA". For the named keys outside the keypad, the browser uses one name for both, so the rows repeat it: Enter with Enter, Escape with Escape, PageDown with PageDown. Twenty-five rows follow this pattern, and most of them sit in one long run from Ctrl-Enter to Delete.

The repetition costs more than typing. The interesting rows are those where key and code disagree. Keypad Enter has key "Enter" and code "NumpadEnter", and the keypad 8 without Num Lock has key "ArrowUp" and code "Numpad8". Today these rows look almost the same as their neighbours, and a reader has to compare two strings in each row to discover which ones carry a distinction. A misspelt code in a named-key row is also hard to spot. It might even go unnoticed when the test runs, since the mapping probably recognises these keys by key alone, though I would have to check that in the implementation.

I want one small function in the test's anonymous namespace, named_key, which takes the name and returns the event with that name in both fields. A row for Up then reads named_key("ArrowUp") next to 0x4800. A row that still writes key and code separately stands out, which is what keypad Enter deserves between Enter and Ctrl-Enter.

Seven of the twenty-five rows also hold a modifier: Ctrl-Enter, Shift-Tab, Shift-F1, Ctrl-F2, Alt-F10, Ctrl-Left and Ctrl-PgUp. If the helper took only a name, these rows would have to keep the long form, and the duplication would survive in the middle of the run. Positional booleans would cover them, but named_key("F10", false, false, true) says nothing to a reader. I prefer a small struct, Held, with shift, ctrl and alt all defaulting to false, so that the row can say {.alt = true} just as it does now.

The obvious alternative is to let the helper accept a WebKeyEvent that carries only the modifiers and then fill in its two names. That saves a struct, but key and code have no default member initializers in WebKeyEvent, unlike the flags. A call with just {.shift = true} would leave both out, and some compilers warn about missing field initializers in that case. Every field of Held has a default, so a partial initializer is clean. It also rules out passing a key inside the second argument, only to have it silently overwritten.

Another option is to move the named keys into a second table that holds a name and a word, with its own loop. I reject it because it would split one list of cases in two and change their order, and the modifier rows would need extra columns there anyway. The single table is easy to scan, and its row names stay next to the events they describe.

Shift-Tab shows that the event stays the same. The present row builds key "Tab", code "Tab" and shift true, with the other flags at their defaults, and expects 0x0F00. The new row calls named_key("Tab", {.shift = true}), which copies "Tab" into key and code, copies shift as true and copies ctrl and alt as false. The fields alt_graph and meta are left out of the returned initializer, so they keep their default of false. The resulting event is equal field by field, and the row still expects 0x0F00.

F11 is an example without a modifier and without a word. Its event has "F11" in both fields and no flags set, and the row expects std::nullopt. With named_key("F11") the Held argument defaults to an empty initializer, so all three modifiers are false and the same event comes out. The expectation remains std::nullopt, so the check that the page leaves this key to the browser is as strict as before.

Held needs neither alt_graph nor meta. No row in this group sets them, and adding them would only offer choices that the table does not use. The rows where key and code differ keep their WebKeyEvent initializers, including both keypad 8 rows. Passing those through the helper would need a second name argument, which would defeat its purpose.

Lifetimes deserve a glance, because WebKeyEvent stores std::string_view rather than owning strings. The helper takes a std::string_view and copies the view, and every call passes a string literal, so the characters outlive the table. Since the test now names std::string_view itself, it should include the header for it directly rather than depend on the one that declares WebKeyEvent.

The comment above the table explains the order of the designated initializers in terms of WebKeyEvent's fields alone. With Held in some rows that is incomplete, so it should mention that Held follows the same order and say when named_key is used. No case needs adding, since the behaviour under test does not change. What matters is that all twenty-five rows keep their names, positions and expected words, and that each modifier lands on the same flag as before.

@@ -5,9 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 namespace qz {
 namespace {
+
+// The modifiers held down with a named key.
+struct Held {
+  bool shift = false, ctrl = false, alt = false;
+};
+
+// The key-down event of a key whose one name the browser gives as both key and code, such as
+// Enter, F1 or ArrowUp. Keypad keys do not qualify: their code differs from their key.
+WebKeyEvent named_key(std::string_view name, Held held = {}) {
+  return {.key = name, .code = name, .shift = held.shift, .ctrl = held.ctrl, .alt = held.alt};
+}
 
 // Each browser key-down event goes through web_key_word, and the result is compared with the
 // expected BIOS key word, or with no word when the page should leave the key alone. The cases
@@ -26,7 +38,9 @@
     std::optional<uint16_t> word;
   };
   // The designated initializers must name WebKeyEvent's fields in declaration order, so shift
-  // comes before ctrl, alt and alt_graph in every case. Fields left out keep their defaults.
+  // comes before ctrl, alt and alt_graph in every case, and Held keeps the same order. Fields
+  // left out keep their defaults. Cases for keys with one name as both key and code use
+  // named_key, so that name is written once.
   const Case cases[] = {
       {"a letter", {.key = "a", .code = "KeyA"}, 0x1E61},
       {"a capital letter", {.key = "A", .code = "KeyA", .shift = true}, 0x1E41},
@@ -35,34 +49,34 @@
       {"Space", {.key = " ", .code = "Space"}, 0x3920},
       {"a letter of another layout, in code page 437", {.key = "é", .code = "Digit2"}, 0x0082},
       {"a character code page 437 lacks", {.key = "€", .code = "KeyE"}, std::nullopt},
-      {"Enter", {.key = "Enter", .code = "Enter"}, 0x1C0D},
+      {"Enter", named_key("Enter"), 0x1C0D},
       {"keypad Enter", {.key = "Enter", .code = "NumpadEnter"}, 0x1C0D},
-      {"Ctrl-Enter", {.key = "Enter", .code = "Enter", .ctrl = true}, 0x1C0A},
-      {"Escape", {.key = "Escape", .code = "Escape"}, 0x011B},
-      {"Tab", {.key = "Tab", .code = "Tab"}, 0x0F09},
-      {"Shift-Tab", {.key = "Tab", .code = "Tab", .shift = true}, 0x0F00},
-      {"Backspace", {.key = "Backspace", .code = "Backspace"}, 0x0E08},
-      {"F1", {.key = "F1", .code = "F1"}, 0x3B00},
-      {"F10", {.key = "F10", .code = "F10"}, 0x4400},
-      {"Shift-F1", {.key = "F1", .code = "F1", .shift = true}, 0x5400},
-      {"Ctrl-F2", {.key = "F2", .code = "F2", .ctrl = true}, 0x5F00},
-      {"Alt-F10", {.key = "F10", .code = "F10", .alt = true}, 0x7100},
-      {"F11 is the browser's", {.key = "F11", .code = "F11"}, std::nullopt},
-      {"F12 is the browser's", {.key = "F12", .code = "F12"}, std::nullopt},
-      {"Up", {.key = "ArrowUp", .code = "ArrowUp"}, 0x4800},
-      {"Down", {.key = "ArrowDown", .code = "ArrowDown"}, 0x5000},
-      {"Left", {.key = "ArrowLeft", .code = "ArrowLeft"}, 0x4B00},
-      {"Right", {.key = "ArrowRight", .code = "ArrowRight"}, 0x4D00},
-      {"Home", {.key = "Home", .code = "Home"}, 0x4700},
-      {"End", {.key = "End", .code = "End"}, 0x4F00},
-      {"PgUp", {.key = "PageUp", .code = "PageUp"}, 0x4900},
-      {"PgDn", {.key = "PageDown", .code = "PageDown"}, 0x5100},
-      {"Insert", {.key = "Insert", .code = "Insert"}, 0x5200},
-      {"Delete", {.key = "Delete", .code = "Delete"}, 0x5300},
+      {"Ctrl-Enter", named_key("Enter", {.ctrl = true}), 0x1C0A},
+      {"Escape", named_key("Escape"), 0x011B},
+      {"Tab", named_key("Tab"), 0x0F09},
+      {"Shift-Tab", named_key("Tab", {.shift = true}), 0x0F00},
+      {"Backspace", named_key("Backspace"), 0x0E08},
+      {"F1", named_key("F1"), 0x3B00},
+      {"F10", named_key("F10"), 0x4400},
+      {"Shift-F1", named_key("F1", {.shift = true}), 0x5400},
+      {"Ctrl-F2", named_key("F2", {.ctrl = true}), 0x5F00},
+      {"Alt-F10", named_key("F10", {.alt = true}), 0x7100},
+      {"F11 is the browser's", named_key("F11"), std::nullopt},
+      {"F12 is the browser's", named_key("F12"), std::nullopt},
+      {"Up", named_key("ArrowUp"), 0x4800},
+      {"Down", named_key("ArrowDown"), 0x5000},
+      {"Left", named_key("ArrowLeft"), 0x4B00},
+      {"Right", named_key("ArrowRight"), 0x4D00},
+      {"Home", named_key("Home"), 0x4700},
+      {"End", named_key("End"), 0x4F00},
+      {"PgUp", named_key("PageUp"), 0x4900},
+      {"PgDn", named_key("PageDown"), 0x5100},
+      {"Insert", named_key("Insert"), 0x5200},
+      {"Delete", named_key("Delete"), 0x5300},
       {"keypad 8 without Num Lock", {.key = "ArrowUp", .code = "Numpad8"}, 0x4800},
       {"keypad 8 with Num Lock", {.key = "8", .code = "Numpad8"}, 0x0938},
-      {"Ctrl-Left", {.key = "ArrowLeft", .code = "ArrowLeft", .ctrl = true}, 0x7300},
-      {"Ctrl-PgUp", {.key = "PageUp", .code = "PageUp", .ctrl = true}, 0x8400},
+      {"Ctrl-Left", named_key("ArrowLeft", {.ctrl = true}), 0x7300},
+      {"Ctrl-PgUp", named_key("PageUp", {.ctrl = true}), 0x8400},
       {"Ctrl-C", {.key = "c", .code = "KeyC", .ctrl = true}, 0x2E03},
       {"Ctrl-Shift-A", {.key = "A", .code = "KeyA", .shift = true, .ctrl = true}, 0x1E01},
       {"Ctrl with the physical key of another layout",
